When WriteAtomically reports success, the new contents have been synced to the disk, but the rename that puts them under their final name has not. A power cut or system crash shortly afterwards can bring back the previous file, or no file at all if the name was new, although the caller was told the write had succeeded. After a successful replacement, the rename should be pushed to the disk as well, wherever the system allows it. If the system does not allow it, the call should still succeed as it does today, because the new file is already in place.

WriteAtomically follows a fixed order, which the comment at the top of the file spells out: write a temporary file, flush, sync, close, then rename. That order protects the contents, because by the time the rename happens the data of the temporary file has already been synced. Whoever opens the final name finds either the old file or the complete new one.

The rename itself has no such protection. A file's name is an entry in the folder that holds it, and fsync on the file does not promise to write that entry out. Once std::rename returns 0, ok stays true and the failure branch is skipped, while the changed folder entry may still exist only in memory. If the power fails at that moment, the old file can reappear under the name. Nothing is torn, but a success that was already reported is undone. The board importer and the session report both write through this function, and their users probably take a success to mean that the result is kept.

On POSIX systems the usual remedy is to open the folder and call fsync on its descriptor after the rename. The position matters: syncing the folder before the rename would not cover the entry that the rename is about to change. I therefore attach the step to the rename check as an else if (ok) branch, which runs only when everything before it and the rename itself have succeeded. A failed write or a failed rename still goes straight to removing the temporary file and reporting the error, with the same text as now.

The harder question is what to do when the folder sync fails. Returning false would be misleading, because the header promises that a failed write leaves what was at the path as it was, and by then the new file has replaced it. Undoing the rename is not possible either, since the old contents are gone. Some file systems refuse fsync on a folder, and a folder may permit creating files but not reading it, in which case opening it with O_RDONLY fails. Those writes succeed today and must keep succeeding, so SyncFolder returns nothing and makes a best effort. The one error it handles is EINTR, where it simply tries the call again.

Finding the folder needs a little care. For "saves/deck.json", parent_path gives "saves", and for "/deck.json" it gives "/". For a bare "deck.json" it gives an empty path, and opening an empty name fails, so the sync would be skipped silently for files in the working folder. FolderOf returns "." in that case.

Take "saves/deck.json" holding an old version, and a write that succeeds. Under the present lines the rename returns 0 and the function finishes with the folder entry possibly unsynced. Under the new lines the same rename is followed by opening "saves", calling fsync on it and closing it, and the result is still success. If "saves" cannot be opened for reading, the open returns -1, SyncFolder returns at once and the result is again success.

The price is one more fsync per successful write. The contents are already synced for each file, so the cost is of a kind that callers pay now, though a run that writes many pictures may notice it. I do not make it optional: that would need a parameter in the header, and a caller that wants the replacement to last should not have to ask for it. The only new include is fcntl.h, for open and its flags. The comment at the top has to name the extra step and say why its failure is not reported, since it otherwise describes failures as turned into false.

An ordinary unit test cannot show durability across a power cut. It can pin down the behaviour around it: a write to a bare file name succeeds and leaves the new contents, a write into a folder with write and search permission but no read permission still returns true when not run as root, and a callback that returns false still leaves the old file untouched.

@@ -2,13 +2,15 @@
  * Wraps file system queries, whole-file reading and atomic replacement, turning failures into
  * false or an empty optional. The std::filesystem queries take an error_code so that a failed
  * lookup is reported through it instead of thrown. WriteAtomically depends on its order: write a
- * temporary file, flush, sync, close, then rename.
+ * temporary file, flush, sync, close, rename, then sync the folder. A failure of that last step is
+ * not reported, because the new file is already in place by then.
  */
 #include "platform/net/Files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,38 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The folder that holds `path`; "." for a bare name, which lies in the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Pushes the entries of a folder to the disk: syncing a file covers its contents, not the name it
+// has in its folder. Best effort, since some file systems refuse to sync a folder and a folder that
+// may be written to need not be readable.
+void SyncFolder(const std::string& folder)
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+} // namespace
 
 bool Files::Exists(const std::string& path)
 {
@@ -105,6 +139,10 @@
         savedErrno = errno;
         ok = false;
     }
+    // Without this a power cut could still undo the rename after success was reported. `ok` stays
+    // true whatever comes of it: `path` already holds the new file, so false would be wrong.
+    else if (ok)
+        SyncFolder(FolderOf(path));
     if (!ok)
     {
         std::remove(temporary.c_str());
